Tidy up how the "Image Converting" window places and receives its two pictures. The positions of the before and after squares are bare numbers in `paintEvent`. They depend on the square's side and the window's width, which are set elsewhere, and only a comment explains the relation. The drawing check is written out once per square, and `CConversionWindow` makes a local copy of each picture only to satisfy a pointer type. State the horizontal layout once, and drop the repetition and the copies. What the window shows, its size and its interface must stay exactly as they are.

`paintEvent` draws the before pixmap at x 10 and the after pixmap at x 230, both at y 10. The number 230 is not independent: it is the 320 pixel window width, less a 10 pixel gap at the right edge, less the 80 pixels of `SquareSide`. The width is a literal in the constructor's `resize(320, 145)`, while the side is a named constant at the top. Only a comment in `paintEvent` ties the three together, and a compiler does not check a comment.

The weakness shows as soon as one of these values changes. If `SquareSide` became 60, the present code would still draw the after square at 230, so it would end at 290 and leave 30 pixels at the right edge against 10 at the left. With the position derived from the width, the gap and the side, the same change gives 320 - 10 - 60 = 250, and the square ends at 310 as it does today. For the present values the derivation gives 320 - 10 - 80 = 230, so nothing moves.

I therefore put `WindowWidth` and `EdgeGap` beside `SquareSide`, and define `BeforeLeft` and `AfterLeft` from them. The constructor uses `WindowWidth` in its `resize` call, so the width that places the right square is the width the window really gets. The height of 145 stays a literal, because no square's position is computed from it. I also leave the rectangles of the label and the Cancel button alone: deriving them would need more names without removing any repetition from the painting. The comment about the edges moves to the constants, where it describes a relation that the code now enforces.

The two drawing statements differ only in the left position and the pixmap. A small `drawSquare` in the unnamed namespace takes the painter and those two values, and keeps the `isNull` check. I keep that check explicit rather than lean on how `QPainter` treats a null pixmap, because a null pixmap has a meaning here: it is how a missing picture clears its square. The comment in `convertingSquare` says that `paintEvent` skips such a pixmap, so it has to name `drawSquare` instead.

The setters of `CConversionWindow` carry a different kind of clutter. They receive a `const QImage&`, but the window's setters take a `QImage*`, so each one makes a local `QImage` just to have a non-const address. The existing comment admits this, and adds that the window keeps only a scaled pixmap. `convertingSquare` already accepts a `const QImage*`, and `m_BeforePixmap` and `m_AfterPixmap` are public members of `CImageConverting`. The wrapper can therefore store the result of `convertingSquare(&picture)` directly.

Changing the window's setters to take a const pointer would be the neater cure, but it alters the declared interface of the class, which should stay as it is. A `const_cast` would avoid the copy too, yet it would hide the mismatch instead of avoiding it. The price of the direct store is that the wrapper writes the pixmap members itself, so a later addition to the window's setters would not reach it. I accept that, since the wrapper already reads `m_Cancel` straight from the window, and a short comment says why the setter is bypassed.

The edge cases come out as before. A null `QImage` passed to the wrapper gives a null pixmap under the present lines, because its copy is null as well. Under the new lines `convertingSquare` sees the null image itself and returns `QPixmap()`, so the square is empty at the next paint. A 400 by 200 picture given as the after picture still fills x 230 to 310, whatever its proportions. The copy's lifetime no longer matters, since the caller's picture is only read during the call.

No existing test should need a change. A useful check would render the window with a plain red after picture at a device pixel ratio of 1, and expect red at (230, 10) and (309, 89) but not at (229, 10) or (310, 10). It would then set a null picture through `CConversionWindow` and expect `m_AfterPixmap` to be null. The 320 by 145 size deserves an assertion as well, because the right square's position now depends on the same width.

@@ -17,10 +17,23 @@
 namespace {
 
 constexpr int SquareSide = 80;
+// The squares stand EdgeGap pixels below the window's top, the before square as far from the left
+// edge and the after square as far from the right one, with the label between them.
+constexpr int WindowWidth = 320;
+constexpr int EdgeGap = 10;
+constexpr int BeforeLeft = EdgeGap;
+constexpr int AfterLeft = WindowWidth - EdgeGap - SquareSide;
+
+// Draws a square with its left edge at left; a null pixmap leaves the place empty.
+void drawSquare(QPainter& painter, int left, const QPixmap& square)
+{
+    if (!square.isNull())
+        painter.drawPixmap(left, EdgeGap, square);
+}
 
 QPixmap convertingSquare(const QImage* image)
 {
-    // A missing picture gives a null pixmap, which clears the square: paintEvent skips it.
+    // A missing picture gives a null pixmap, which clears the square: drawSquare skips it.
     if (image == nullptr || image->isNull())
         return QPixmap();
     // Squeezed or stretched to the square, never letter-boxed.
@@ -42,7 +55,7 @@
     cancel->setText(tr("Cancel"));
     cancel->setDefault(true);
 
-    resize(320, 145);
+    resize(WindowWidth, 145);
 
     connect(cancel, &QPushButton::clicked, this, &CImageConverting::CancelButton_clicked);
 }
@@ -69,12 +82,8 @@
 void CImageConverting::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    // The squares cover x 10 to 90 and 230 to 310, leaving 10 pixels at both edges of the 320 wide
-    // window and the label between them.
-    if (!m_BeforePixmap.isNull())
-        painter.drawPixmap(10, 10, m_BeforePixmap);
-    if (!m_AfterPixmap.isNull())
-        painter.drawPixmap(230, 10, m_AfterPixmap);
+    drawSquare(painter, BeforeLeft, m_BeforePixmap);
+    drawSquare(painter, AfterLeft, m_AfterPixmap);
 }
 
 // ---------------------------------------------------------------- CConversionWindow
@@ -91,16 +100,14 @@
 
 void CConversionWindow::setBeforeConvertingImage(const QImage& picture)
 {
-    // The window's setter wants a non-const pointer; it keeps only a scaled pixmap, so this local
-    // copy may end here.
-    QImage copy = picture;
-    m_Window.setBeforeConvertingImage(&copy);
+    // Both pictures are stored past the window's own setters, which want a non-const pointer and
+    // would need a copy of the picture here.
+    m_Window.m_BeforePixmap = convertingSquare(&picture);
 }
 
 void CConversionWindow::setAfterConvertingImage(const QImage& picture)
 {
-    QImage copy = picture;
-    m_Window.setAfterConvertingImage(&copy);
+    m_Window.m_AfterPixmap = convertingSquare(&picture);
 }
 
 void CConversionWindow::ShowUnlessVisible()
